The tests for Turkish letter case and date formatting only check whole QString values and formatted dates. The single-character case mapping, the sort weights, the UTF-8 comparison and the count of Sunday week boundaries have no checks of their own, so a mistake in one of them could go unnoticed or be hard to locate. Add direct tests for these functions, covering the dotted and dotless i, the order of the Turkish letters in UTF-8 text, and week counts across a month and a year end. Program behaviour stays as it is.

The loop over `ordered` asserts that `trtext::compareCI` gives a negative result for each adjacent pair, and the checks after it pin equality and the I/ı distinction. All of that goes through QString or UTF-16 literals. The same header also declares `upperChar`, `lowerChar`, `collationWeight` and `compareCIUtf8`, and the date header declares `WeekBoundariesBetween`. The whole-string functions probably rely on the character helpers, but a failure in a long string does not say which letter went wrong, and the UTF-8 path could break while every QString check stays green.

For the character functions I use a small table of lower and upper pairs: the two i letters, the other five Turkish letters, and a plain `a`/`A` as a control. Each pair is checked for upper mapping, lower mapping and equal collation weight. With ordinary case mapping, `i` would become `I`; the table requires `İ`, and it requires `I` to go down to `ı`. Equal weights alone would also hold if all the i letters shared one weight, so two further checks require `I` to sort before `İ` and `İ` before `J`.

For the UTF-8 comparison I reuse `ordered` inside the existing loop instead of writing a second list, because both entry points should describe one order, and one list keeps them from drifting apart. The pair "çorum" and "Ddd" shows why this matters: `ç` starts with byte 0xC3 and `D` is 0x44, so a raw byte comparison would put "çorum" last. Today that pair only goes through `compareCI`; the new checks require a negative result from `compareCIUtf8` as well, and a positive one when the arguments are swapped. The swap guards against a function that merely returns a negative number for anything unequal.

Equality needs its own UTF-8 case. "İSTANBUL" takes nine bytes, since `İ` needs two, while "istanbul" takes eight, so a shortcut that treats different byte lengths as different text would fail here. I do not add an ASCII pair that differs only in case, because the header says that two plain ASCII strings are compared by code unit, and I do not want to pin a reading of that sentence which the contract leaves unclear.

The week count is easy to confuse with the number of days divided by seven. From Saturday 2 March 2024 to Sunday 3 March is one day but one boundary, while from that Sunday to Saturday 9 March is six days and no boundary. Division gives 0 for both. From 1 March to 31 March the Sundays are the 3rd, 10th, 17th, 24th and 31st, so the answer is 5, where 30 days divided by seven gives 4. From 30 December 2023 to 7 January 2024 there are two Sundays, 31 December and 7 January, which catches arithmetic based on week numbers that restart with the year.

I leave out reversed date arguments, because the declared contract does not state the sign of the result, and a guessed expectation would be worse than none. No production code has to change: each expectation follows from the documented contracts or from the order that the collation test already states.

@@ -7,6 +7,21 @@
 {
     EXPECT_EQ(AnsiUpperCaseTr(QStringLiteral("istanbul ılık çğöşü")), QStringLiteral("İSTANBUL ILIK ÇĞÖŞÜ"));
     EXPECT_EQ(AnsiLowerCaseTr(QStringLiteral("ISPARTA İZMİR ÇĞÖŞÜ")), QStringLiteral("ısparta izmir çğöşü"));
+}
+
+// i pairs with İ and ı with I; the a/A pair stands for the letters without a special rule.
+TEST(TurkishCase, SingleCharactersFollowTheSameRule)
+{
+    struct Pair { char16_t lower; char16_t upper; };
+    const Pair pairs[] = {{u'i', u'İ'}, {u'ı', u'I'}, {u'ç', u'Ç'}, {u'ğ', u'Ğ'},
+                          {u'ö', u'Ö'}, {u'ş', u'Ş'}, {u'ü', u'Ü'}, {u'a', u'A'}};
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(trtext::upperChar(QChar(p.lower)), QChar(p.upper)) << int(p.lower);
+        EXPECT_EQ(trtext::lowerChar(QChar(p.upper)), QChar(p.lower)) << int(p.upper);
+        EXPECT_EQ(trtext::collationWeight(QChar(p.lower)), trtext::collationWeight(QChar(p.upper))) << int(p.lower);
+    }
+    EXPECT_LT(trtext::collationWeight(QChar(u'I')), trtext::collationWeight(QChar(u'İ')));
+    EXPECT_LT(trtext::collationWeight(QChar(u'İ')), trtext::collationWeight(QChar(u'J')));
 }
 
 TEST(TurkishCase, CollationOrdersTurkishLettersAfterTheirBase)
@@ -20,11 +35,31 @@
                                  QStringLiteral("uşak"),  QStringLiteral("Ünye"),  QStringLiteral("vv")};
     // Each adjacent pair must compare below zero. Case is mixed across the list, so only the
     // letter order can decide.
-    for (int i = 0; i + 1 < ordered.size(); ++i)
+    for (int i = 0; i + 1 < ordered.size(); ++i) {
         EXPECT_LT(trtext::compareCI(ordered[i], ordered[i + 1]), 0) << ordered[i].toStdString();
+        // The UTF-8 comparison must give the same order, whichever side comes first.
+        const QByteArray a = ordered[i].toUtf8();
+        const QByteArray b = ordered[i + 1].toUtf8();
+        EXPECT_LT(trtext::compareCIUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())), 0) << a.constData();
+        EXPECT_GT(trtext::compareCIUtf8(b.constData(), int(b.size()), a.constData(), int(a.size())), 0) << a.constData();
+    }
+    // İ takes two bytes and i takes one, so equal texts can differ in byte length.
+    const QByteArray upper = QStringLiteral("İSTANBUL").toUtf8();
+    EXPECT_EQ(trtext::compareCIUtf8(upper.constData(), int(upper.size()), "istanbul", 8), 0);
     EXPECT_EQ(trtext::compareCI(u"2024/a", u"2024/A"), 0);
     EXPECT_NE(trtext::compareCI(u"ISTANBUL", u"istanbul"), 0); // I is ı, not i
     EXPECT_EQ(trtext::compareCI(u"İSTANBUL", u"istanbul"), 0);
+}
+
+// The count is of Sundays reached after the first date, not of days divided by seven.
+TEST(FnDateStr, WeekBoundariesCountSundays)
+{
+    const QDate sunday(2024, 3, 3);
+    EXPECT_EQ(WeekBoundariesBetween(sunday, sunday), 0);
+    EXPECT_EQ(WeekBoundariesBetween(sunday, QDate(2024, 3, 9)), 0); // up to Saturday, same week
+    EXPECT_EQ(WeekBoundariesBetween(QDate(2024, 3, 2), sunday), 1); // one day, but a new week
+    EXPECT_EQ(WeekBoundariesBetween(QDate(2024, 3, 1), QDate(2024, 3, 31)), 5);
+    EXPECT_EQ(WeekBoundariesBetween(QDate(2023, 12, 30), QDate(2024, 1, 7)), 2); // across the year end
 }
 
 // Each kind is accepted under several spellings. Weeks begin on Sunday, so the first week runs
